Several coin wallet tests pass even when the behaviour they name is broken. The pulse check accepts an icon that is still growing where it should shrink, and the interruption test never interrupts a pulse in motion. The saturation table can read a label left by the previous row and never moves away from the upper limit. The three-gain test would accept a tap that never comes back, and the no-flush check would accept a balance that was never stored. Tighten these tests so that such faults fail, without changing the game code or weakening any present check.

These tests are meant to pin the balance, the label, the tap and the icon pulse, but several of their conditions also hold for a broken wallet. The cause is the same in each: the check looks at a value that a wrong implementation can reach too. I want to keep what is asserted today and add the observation that separates right from wrong in each case.

The pulse is the clearest example. The test samples the icon scale after 0.1 seconds and expects more than 1.1, then after another 0.15 seconds, commented as being in the shrinking half, and expects a value between 1.0 and 1.5. Nothing there shows that the icon shrinks. Suppose the icon grew linearly from 1.0 to 1.5 over 0.4 seconds and then snapped back to 1.0. The samples would be 1.125 and about 1.31, both within the bounds, and the final check after another 0.3 seconds would see 1.0.

The direct way to prove shrinking is to compare two samples from that half. I keep the value read at 0.25 seconds, step another 0.05 seconds and require a smaller one. The linear example then gives about 1.375 against 1.31 and fails. I prefer this to an exact expected scale, because an exact figure would tie the test to the easing curve and to the frame length, and neither is the subject here. The wait of 0.3 seconds that follows still comes well after a pulse made of two halves of 0.2 seconds each.

There is also a handle that tells the halves apart. M_Coin::scale is documented as the growing half of the latest pulse, and a Tween reads as inactive once it has completed. So it should be active at the first sample and inactive at the second, which states the phase directly instead of leaving it to the comment.

The interruption test has a different gap. It calls GetCoin 200 times before any frame runs, so each killed pulse is one that has not moved the icon yet. That covers the pool count, but not the ordinary case where a coin arrives while the icon is visibly growing. I start one pulse first, step three frames, require a scale above 1.0, and only then run the burst.

I copy the handle of that first pulse before the burst and expect it to be inactive straight afterwards. The count of one active tween after the next frame keeps its meaning, and so does the return to a scale of 1.0. With the extra gain the final balance becomes 201 instead of 200, so that expectation has to follow. I leave out an interruption during the shrinking half: the handle covers only the growing half, and what should happen to the other one still has to be checked in the wallet code before a test fixes it.

In the three-gain test, the balance, the label and the tap count are read only after the loop. A wallet that gives its single tap on the third gain passes as well as one that taps at once. Moving the checks into the loop makes each gain answer for itself: the balance and the label must read 1, 2 and 3, and the tap count must already be one higher after the first gain and stay there. The third pass makes exactly the three checks that stand after the loop today, so none of them is lost.

The same test cannot tell a throttle from a tap that works once and then never again. After the loop I expect M_Main::shakeing to be set, step half a second, and require it to be clear. The window lasts three physics steps of 0.02 seconds each, so half a second is ample. I then read the tap count afresh and expect one more gain to add exactly one tap. Reading it afresh keeps the check about this gain only.

The saturation table has a problem of row order. The row starting at INT_MAX - 1 and adding 5 leaves the label at 2147483647, and the next row starts at INT_MAX, adds INT_MAX and expects the same text. If GetCoin returned early at the limit, that second row would still see the right balance and the right label. The two rows that end at INT_MIN have the same weakness. Writing "stale" into the label before each GetCoin call makes the early return visible, since the label would then still read "stale". Reordering the rows would hide the problem rather than remove it, because the next person to add a row could bring it back.

The table also never leaves the upper limit, although a row does leave the lower one. A wallet stuck at INT_MAX passes it. I add a row that takes 1 from INT_MAX and expects INT_MAX - 1, and one that adds INT_MIN to INT_MAX and expects -1. Neither sum overflows, so both follow from plain addition.

The last case is the claim that SetCoin does not flush. The test sets 5 and checks that the file does not contain that balance, which also holds if SetCoin does nothing at all. After the present check I read the balance back and expect 5, then call Save on the store and expect the entry in the file. This shows both that the value was waiting in the store and that the searched text is the form in which the file would hold it. The order matters: the file is examined before anything else touches the store.

All of this stays within the existing fixture and uses only what the tests already reach, so no header has to change. The added checks rest on the documented behaviour of the wallet, the tweens and the tap throttle. The test names still describe their contents, so I leave them alone.

@@ -39,9 +39,15 @@
   EXPECT_EQ(taps(), before + 1);
   StepSeconds(0.1f);
   EXPECT_GT(IconScale(), 1.1f);
+  EXPECT_TRUE(M_Coin::scale.IsActive());  // the growing half
   StepSeconds(0.15f);  // into the shrinking half
+  EXPECT_FALSE(M_Coin::scale.IsActive());
   EXPECT_GT(IconScale(), 1.0f);
   EXPECT_LT(IconScale(), 1.5f);
+  // A slowly growing icon would be within these bounds too; only a later sample shows the direction.
+  float shrinking = IconScale();
+  StepSeconds(0.05f);
+  EXPECT_LT(IconScale(), shrinking);
   StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(IconScale(), 1.0f);
   EXPECT_EQ(world().tweens().activeCount(), 0u);
@@ -49,14 +55,31 @@
 
 TEST_F(CoinTest, ThreeGainsInOneStepGiveThreeCoinsAndOneTap) {
   int before = taps();
-  for (int i = 0; i < 3; ++i) M_Coin::GetCoin(world(), 1);
-  EXPECT_EQ(M_Coin::Coin(world()), 3);
-  EXPECT_EQ(CoinLabel()->text, "3");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("gain " + std::to_string(i));
+    M_Coin::GetCoin(world(), 1);
+    EXPECT_EQ(M_Coin::Coin(world()), i);
+    EXPECT_EQ(CoinLabel()->text, std::to_string(i));
+    EXPECT_EQ(taps(), before + 1);  // the first gain taps; the others fall into its window
+  }
+  EXPECT_TRUE(M_Main::shakeing);
+  // Once the window is over, a gain taps again.
+  StepSeconds(0.5f);
+  ASSERT_FALSE(M_Main::shakeing);
+  before = taps();
+  M_Coin::GetCoin(world(), 1);
   EXPECT_EQ(taps(), before + 1);
 }
 
 TEST_F(CoinTest, AnInterruptedPulseIsKilledSoABurstHoldsOneTween) {
+  // The first pulse is already moving the icon when the burst cuts it off.
+  M_Coin::GetCoin(world(), 1);
+  StepFrames(3);
+  ASSERT_GT(IconScale(), 1.0f);
+  engine::Tween interrupted = M_Coin::scale;
+  ASSERT_TRUE(interrupted.IsActive());
   for (int i = 0; i < 200; ++i) M_Coin::GetCoin(world(), 1);
+  EXPECT_FALSE(interrupted.IsActive());
   StepFrames(1);  // killed tweens leave the pool at the next pass
   // Only the latest growing half is alive; earlier ones hold no pool slot.
   EXPECT_EQ(world().tweens().activeCount(), 1u);
@@ -64,7 +87,7 @@
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(IconScale(), 1.0f);  // the last pulse of a burst runs to its end
   EXPECT_EQ(world().tweens().activeCount(), 0u);
-  EXPECT_EQ(M_Coin::Coin(world()), 200);
+  EXPECT_EQ(M_Coin::Coin(world()), 201);  // the interrupted gain and the burst
 }
 
 TEST_F(CoinTest, TheBalanceSaturatesInsteadOfOverflowing) {
@@ -77,6 +100,8 @@
       {2, -5, -3},  // spending is not clamped at 0; the pads never take more than there is
       {INT_MAX - 1, 5, INT_MAX},
       {INT_MAX, INT_MAX, INT_MAX},
+      {INT_MAX, -1, INT_MAX - 1},  // a full wallet can still be spent from
+      {INT_MAX, INT_MIN, -1},
       {INT_MIN + 1, -5, INT_MIN},
       {INT_MIN, INT_MIN, INT_MIN},
       {INT_MIN, INT_MAX, -1},
@@ -84,6 +109,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.num));
     M_Coin::SetCoin(world(), c.start);
+    // Neighbouring rows can end at the same balance, so the label must not keep the last row's text.
+    CoinLabel()->text = "stale";
     M_Coin::GetCoin(world(), c.num);
     EXPECT_EQ(M_Coin::Coin(world()), c.expected);
     EXPECT_EQ(CoinLabel()->text, std::to_string(c.expected));
@@ -99,6 +126,10 @@
   // Setting it does not flush.
   M_Coin::SetCoin(world(), 5);
   EXPECT_EQ(ReadText(PrefsFile()).find("\"Coin\": 5"), std::string::npos);
+  // The new balance was only waiting in the store: it reads back, and a save writes it.
+  EXPECT_EQ(M_Coin::Coin(world()), 5);
+  store().Save();
+  EXPECT_NE(ReadText(PrefsFile()).find("\"Coin\": 5"), std::string::npos);
 }
 
 }  // namespace
